When `watch` opens some of the listed ports but not others, its final report leaves out the channels whose port stayed closed. A script reading the JSON, or an operator reading the table, cannot tell that a unit went unwatched, so its missing chips go unnoticed. The report should name those channels in both output forms, with their port and the reason.

`RunWatch` goes through `session.Listed()` once the ports have been tried and puts a channel into `open` only when its port is open. Any other channel is dropped at that point, and its number is kept nowhere. The only reaction to closed ports is the `open.empty()` check, which needs all of them to be closed. `OpenListedPorts` is documented to leave out a channel whose port cannot be opened and carry on with the others, so a partly connected station is an ordinary case. The final report then looks the same as one from a station that lists fewer units.

The point where the channel is dropped is the right place to keep it, because the port and the reason are both available there. `Devices().PortOf(n)` gives the list entry, and `Live().SearchLine(n)` holds the channel's last line of the search. `LiveOutput` keeps that line even when it is quiet, which matters because a JSON run prints no live lines. I collect these channels in a JSON array, as is already done for the counted ones, so that the document and the text table draw on the same data.

I considered adding the closed channels to `channels` with zero counts, but that would be misleading: 0 ok and 0 ng also describes a unit that was watched and made nothing. It would also change what existing readers of `channels` get. A separate `unopened` key leaves those entries as they are. I write it even when it is empty, so a script can read it without first testing for it. In the text form, the closed channels follow the counted rows in the same channel and port columns, with words where the counts would be. When no port is closed, the text gets no additional line.

Suppose channels 1, 2 and 3 are listed and the port of channel 2 does not open. Today `open` is 1 and 3, the JSON carries those two, and the table has two rows with no sign of channel 2. With the change, `open` is still 1 and 3, so the totals do not move. The JSON gains one `unopened` entry with channel 2, its port and its message, and the table gains a row for channel 2 that says "not opened" and the reason. If all three ports open, `unopened` is an empty array.

The search line could be empty for some channel, so the text row then ends after "not opened" instead of leaving a dangling colon. When no port opens at all, the early return with its line on `err` stays as it is. I leave the exit status alone, since scripts may rely on it. A test should use one port that opens and one that does not, and check that the closed channel appears under `unopened` and not under `channels`, that the text names it, and that `unopened` is empty when every port opens.

@@ -98,11 +98,19 @@
   } else {
     session.Devices().OpenListedPorts(false);
   }
-  // Only channels whose port opened are counted, shown and reported; closed ones are left out of
-  // all three.
+  // Only channels whose port opened are counted and shown. The closed ones are kept apart for the
+  // report, each with its port and what the opening said, so that a unit nobody listened to is
+  // not taken for one that is not there.
   std::vector<int> open;
+  nlohmann::json unopened = nlohmann::json::array();
   for (const int n : session.Listed()) {
-    if (session.Devices().Port(n).IsOpen()) open.push_back(n);
+    if (session.Devices().Port(n).IsOpen()) {
+      open.push_back(n);
+    } else {
+      unopened.push_back({{"channel", n},
+                          {"port", session.Devices().PortOf(n)},
+                          {"message", session.Live().SearchLine(n)}});
+    }
   }
   if (open.empty()) {
     err << "No port of a unit could be opened: nothing to watch.\n";
@@ -160,8 +168,9 @@
   const std::string stopped =
       interrupted ? "interrupted" : (options.UntilCount > 0 && countReached ? "count" : "time");
   if (options.Json) {
-    out << nlohmann::json{{"command", "watch"},   {"seconds", seconds}, {"stopped", stopped},
-                          {"channels", channels}, {"ok", ok},           {"ng", ng}}
+    out << nlohmann::json{{"command", "watch"},   {"seconds", seconds},   {"stopped", stopped},
+                          {"channels", channels}, {"unopened", unopened}, {"ok", ok},
+                          {"ng", ng}}
                .dump(2)
         << '\n';
   } else {
@@ -173,6 +182,12 @@
                          c["port"].get<std::string>(), c["ok"].get<std::uint32_t>(),
                          c["ng"].get<std::uint32_t>());
     }
+    // The channels nobody listened to follow in the same columns, with words for the counts.
+    for (const auto& c : unopened) {
+      const std::string message = c["message"].get<std::string>();
+      out << fmt::format("{:>7}  {:<28} not opened{}{}\n", c["channel"].get<int>(),
+                         c["port"].get<std::string>(), message.empty() ? "" : ": ", message);
+    }
     out << fmt::format("{} chips in {:.1f} s: {} ok, {} failed\n", ok + ng, seconds, ok, ng);
   }
   out.flush();
